The style window tests that compare learned lines in the form the macro window shows convert them by hand. The same conversion loop stands in three tests, and other checks first assert the count and then convert the first line. That buries what each step is expected to learn, and a failed count in the edge test does not say which lines came. Let a test obtain an action's learned lines already in their shown form and compare them directly. Keep the expected texts and counts as strict as they are, and leave the raw lines available.

The fixture's Learned runs an action and returns the lines exactly as the recorder hands them over. Several tests do not want that raw form. They want each line as RAW_RECORDER::Shown gives it, so each of them carries its own conversion. The test for an added edge and the test for Width with Fixed aspect both declare a list called shown and fill it with the same loop. The sample macro test has that loop once more, inside its keep lambda.

The single-line checks have a second form of the same repetition. They call Learned, assert that the size is 1, and then call RAW_RECORDER::Shown on learned[0]. For the two clicks on hide this takes six lines to say that one click learns one line with a known text. The conversion is noise there, and the expected text sits at the far end of the third line.

There is also a weakness in what a failure says. In the edge test the size assertions have no message. If a click on hide learned two lines, the present check would report only that 2 is not 1, and the test would end without naming either line. The lines themselves are what one needs to find the cause.

I add LearnedShown to the fixture, directly after Learned. It calls Learned with the action and returns a new list in which each line has gone through RAW_RECORDER::Shown. The order and the number of lines stay as they were, and an action that learns nothing gives an empty list. Recording is still started and stopped by the one existing path, so nothing changes in what is learned.

The other obvious choice is to make Learned itself convert. I reject it because the raw form is probably needed elsewhere: a test about separators or quoting has to see the line before it is tidied. The comment on the new function therefore says that it returns the same lines in the macro window's form, and Learned stays as it is. An overload of Shown that takes a list would also remove the loops, but every caller would still have to nest two calls, and the single-line checks would gain little.

Where the whole line is known, I compare the whole list. Take the first click on hide. Today Learned returns one raw line, the size check passes, and the converted line equals "detail_edit 1 hide=1". Under the new lines LearnedShown returns a list holding that one text, and it equals the expected one-element list. If the click learned a second line, today's check would stop at the size 2. The list comparison would also fail, and its report would hold both operands, although how readable they are depends on how gtest prints a QString.

A list comparison covers both old checks, since two lists are equal only when their sizes and their elements agree. I use ASSERT_EQ for these, because the size check it replaces was already fatal. The one difference is that a wrong text now also ends the test at that point, where EXPECT_EQ let it run on. That is acceptable, as the later undo steps in the edge test build on these commands. The check for the size typed and then another row clicked keeps its EXPECT_EQ and its two expected lines, "detail_edit 2 size=7." and "detail_set".

The Width test only knows how its lines begin, so whole-list equality does not fit there. Its three checks keep their size assertions and their startsWith tests for "layer_select", "width", "height" and "position 20", but read from one variable, shown, which is assigned anew for each action. The failure messages there that printed learned now print shown, so they give the converted line instead of the raw one. That is also the text the check actually examined. The IdlePass after the Layer command stays outside the recorded action, because moving it inside would change what the check covers.

In the sample macro test the keep lambda exists only to convert and append. With LearnedShown, each recorded step appends its result to learned with +=, which concatenates two QStringList values in order. The ShowPage, IdlePass and id_layer_more calls between the steps stay where they are and remain outside the recording. For the size step, the list receives the same converted lines as before, so the comparison with the sample's lines has the same input.

No new test case is needed, since the existing ones exercise the function in every shape that matters: one line, two lines and a list accumulated over six steps. What has to hold is that the expected texts and counts are the same as today, and I keep them literally. The change stays within this test code, and it asks nothing new of the style window or the recorder.

@@ -153,6 +153,14 @@
 
     static QString Run(const QString& text) { return ktest::run_text(text).error; }
     QStringList Learned(const std::function<void()>& action) { return recorder->Learned(action); }
+    // The same lines as the macro window shows them.
+    QStringList LearnedShown(const std::function<void()>& action)
+    {
+        QStringList shown;
+        for (const QString& line : Learned(action))
+            shown << RAW_RECORDER::Shown(line);
+        return shown;
+    }
     void Undo() { ASSERT_TRUE(main->RunCommand(57643)); }
     // The program's idle passes until the style document has had its turn and the form
     // shows the model (a guard against a hang only).
@@ -320,9 +328,8 @@
     auto* details = Control<QListWidget>(id_details);
     ASSERT_NE(details, nullptr);
     ASSERT_EQ(details->count(), 1);
-    QStringList learned = Learned([&] { view->OnCommand(id_add_edge); });
-    ASSERT_EQ(learned.size(), 1);
-    EXPECT_EQ(RAW_RECORDER::Shown(learned[0]), QStringLiteral("detail_insert (edge) 2"));
+    ASSERT_EQ(LearnedShown([&] { view->OnCommand(id_add_edge); }),
+              (QStringList{QStringLiteral("detail_insert (edge) 2")}));
     IdlePass();
     ASSERT_EQ(details->count(), 2);
     EXPECT_EQ(details->item(1)->text(), QStringLiteral("edge"));
@@ -334,7 +341,7 @@
     auto* size = Control<NUM_EDIT>(id_edge_size);
     ASSERT_NE(size, nullptr);
     ASSERT_TRUE(size->isVisible());
-    learned = Learned([&] {
+    const QStringList shown = LearnedShown([&] {
         size->setFocus(Qt::TabFocusReason);
         size->selectAll();
         QTest::keyClicks(size, QStringLiteral("7"));
@@ -342,9 +349,6 @@
         QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, row.center());
         IdlePass();
     });
-    QStringList shown;
-    for (const QString& line : learned)
-        shown << RAW_RECORDER::Shown(line);
     // The first row is detail_set's default.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("detail_edit 2 size=7."), QStringLiteral("detail_set")}));
     auto* edge = dynamic_cast<EDGE*>(style->GetDetail(1));
@@ -356,13 +360,9 @@
     // Hide turned on, then off again, sends hide=1 and hide=0.
     auto* hide = Control<QCheckBox>(id_detail_hide);
     ASSERT_NE(hide, nullptr);
-    learned = Learned([&] { hide->click(); });
-    ASSERT_EQ(learned.size(), 1);
-    EXPECT_EQ(RAW_RECORDER::Shown(learned[0]), QStringLiteral("detail_edit 1 hide=1"));
-    IdlePass();
-    learned = Learned([&] { hide->click(); });
-    ASSERT_EQ(learned.size(), 1);
-    EXPECT_EQ(RAW_RECORDER::Shown(learned[0]), QStringLiteral("detail_edit 1 hide=0"));
+    ASSERT_EQ(LearnedShown([&] { hide->click(); }), (QStringList{QStringLiteral("detail_edit 1 hide=1")}));
+    IdlePass();
+    ASSERT_EQ(LearnedShown([&] { hide->click(); }), (QStringList{QStringLiteral("detail_edit 1 hide=0")}));
 
     // Undo takes the steps back one by one: each hide, the row, the size.
     const struct {
@@ -411,11 +411,11 @@
     // With the cursor on a letter the Layer button selects the letter's layer first.
     ASSERT_EQ(Run("text_cursor home"), "");
     ASSERT_NE(dynamic_cast<LETTER*>(document->GetCurrentNode()), nullptr);
-    QStringList learned = Learned([&] { view->OnCommand(id_layer_page); });
+    QStringList shown = LearnedShown([&] { view->OnCommand(id_layer_page); });
     IdlePass();
     ASSERT_EQ(view->Page(), STYLE_VIEW::page_layer);
-    ASSERT_EQ(learned.size(), 1);
-    EXPECT_TRUE(RAW_RECORDER::Shown(learned[0]).startsWith(QStringLiteral("layer_select"))) << qPrintable(learned[0]);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("layer_select"))) << qPrintable(shown[0]);
     LAYER* layer = CurrentLayer();
     ASSERT_NE(layer, nullptr);
     view->OnCommand(id_layer_more);
@@ -428,10 +428,7 @@
     auto* fixed = Control<QCheckBox>(id_fixed_aspect);
     ASSERT_NE(fixed, nullptr);
     fixed->setChecked(true);
-    learned = Learned([&] { TypeAndTab(Control<NUM_EDIT>(id_box_width), QStringLiteral("250")); });
-    QStringList shown;
-    for (const QString& line : learned)
-        shown << RAW_RECORDER::Shown(line);
+    shown = LearnedShown([&] { TypeAndTab(Control<NUM_EDIT>(id_box_width), QStringLiteral("250")); });
     ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join('|'));
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("width"))) << qPrintable(shown[0]);
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("height"))) << qPrintable(shown[1]);
@@ -452,9 +449,9 @@
 
     // Left alone moves the box by x only: one position with y 0.
     IdlePass();
-    learned = Learned([&] { TypeAndTab(Control<NUM_EDIT>(id_box_left), QString::number(box.left + 20)); });
-    ASSERT_EQ(learned.size(), 1) << qPrintable(learned.join('|'));
-    EXPECT_TRUE(RAW_RECORDER::Shown(learned[0]).startsWith(QStringLiteral("position 20"))) << qPrintable(learned[0]);
+    shown = LearnedShown([&] { TypeAndTab(Control<NUM_EDIT>(id_box_left), QString::number(box.left + 20)); });
+    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('|'));
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("position 20"))) << qPrintable(shown[0]);
     layer = CurrentLayer();
     EXPECT_NEAR(layer->GetBox().left, box.left + 20, 1e-6);
     EXPECT_NEAR(layer->GetBox().top, box.top, 1e-6);
@@ -575,21 +572,17 @@
 TEST_F(StyleWindow, TheLinesASessionLearnsAreTheOnesTheSampleMacroPlays)
 {
     QStringList learned;
-    auto keep = [&](const QStringList& lines) {
-        for (const QString& line : lines)
-            learned << RAW_RECORDER::Shown(line);
-    };
     ShowPage(STYLE_VIEW::page_font);
-    keep(Learned([&] { TypeAndTab(Control<NUM_EDIT>(id_size), QStringLiteral("60")); }));
+    learned += LearnedShown([&] { TypeAndTab(Control<NUM_EDIT>(id_size), QStringLiteral("60")); });
     ShowPage(STYLE_VIEW::page_look);
-    keep(Learned([&] { view->OnCommand(id_add_edge); }));
-    IdlePass();
-    keep(Learned([&] { TypeAndTab(Control<NUM_EDIT>(id_edge_size), QStringLiteral("6")); }));
-    keep(Learned([&] { view->OnCommand(id_layer_page); }));
+    learned += LearnedShown([&] { view->OnCommand(id_add_edge); });
+    IdlePass();
+    learned += LearnedShown([&] { TypeAndTab(Control<NUM_EDIT>(id_edge_size), QStringLiteral("6")); });
+    learned += LearnedShown([&] { view->OnCommand(id_layer_page); });
     IdlePass();
     view->OnCommand(id_layer_more);
-    keep(Learned([&] { TypeAndTab(Control<NUM_EDIT>(id_box_left), QStringLiteral("-230")); }));
-    keep(Learned([&] { TypeAndTab(Control<NUM_EDIT>(id_box_width), QStringLiteral("480")); }));
+    learned += LearnedShown([&] { TypeAndTab(Control<NUM_EDIT>(id_box_left), QStringLiteral("-230")); });
+    learned += LearnedShown([&] { TypeAndTab(Control<NUM_EDIT>(id_box_width), QStringLiteral("480")); });
 
     // The sample's learned part is what the session learned.
     QFile sample(sample_file(QStringLiteral("style_window.mcr")));
